The tests for the download URL rules never exercise `pluginPayloadUrl`, the function that turns a plug-in lookup reply's path into a download URL. A change there could break plug-in installs or updates without any test failing. Cover it: accepted and refused paths, each source, buffer size, and the file name its URL ends in.

Also fill in the rules beside it that are only partly checked: the four channel folders and plain file names, undersized buffers, refused app update paths, manifest paths, plug-in file name limits, and the numbers behind the `DownloadSource` names. Existing checks stay as they are.

The comment at the top names `canonicalDownloadUrl`, `resolveAppUpdateUrl`, `isAllowedManifestUrl` and `isValidPluginFileName`, but not `pluginPayloadUrl`. That function is declared in the same header, and the update check depends on it to turn the path in a lookup reply into a URL it can download. It is the largest hole in the coverage, so the work centres on it, and the other additions fill in rules that the same result depends on.

The header gives `pluginPayloadUrl` a clear contract. It takes the site's address, drops one leading slash from the path, places the rest below `/dist/`, and produces the canonical URL for the given source. It returns false when the URL is refused or does not fit the buffer. The expected results should follow from that contract and from what `canonicalDownloadUrl` already promises, not from a guess about the implementation.

Take the path `stable64/Foo.koc` with source 2. At present nothing checks what comes back. With the new table, the result has to be the site's address followed by `/dist/stable64/Foo.koc?source=plugin-update`. The path `/stable64/Foo.koc` has to give the same text. The path `//stable64/Foo.koc` has to fail, because dropping one slash still leaves an empty segment below `/dist/`.

The refused paths each break one rule: no channel folder, an unknown folder, a nested folder, a wrong extension, a query, a fragment, or an empty path. There is also a path that already starts with `dist/`, which would repeat that folder in the URL. Sources 4 and -1 have no name, so a valid path must still be refused for them. Sources 1, 2 and 3 each appear in an accepted row, so a mix-up between two source names would show.

I want one site for both the `site` argument and the product's configured address. The header says that canonical URLs are rebuilt from the configured address, and it does not say what happens when the two differ. I therefore leave that question alone and pass the address that `productSiteAddress` returns.

That leads to a small helper, `siteUrl`, which joins `productSiteAddress()` and a path. The alternative is to write the host out again in every new row, as the earlier tables do. For rows that are only about folders and file names, the host is noise, and a table of bare paths is easier to read. It also means the new tests run on the address the program is built with, while a test that holds a `SiteAddress` object still gets the site it has set. The top comment says that site-dependent tests always set the site first, which stops being true, so I reword it.

Output handling on refusal needs care. The header says that `canonicalDownloadUrl` clears its output first, but it makes no such promise for `pluginPayloadUrl`. The payload tests therefore compare the text only when a URL is expected and check just the return value otherwise. The function probably clears the buffer through the canonical step, but a test should not turn that into a requirement.

For buffer sizes, the exact length plus the terminator must succeed and one byte less must fail. For payloads I add a third size, one that holds the URL without its query. An implementation that only checked the plain URL against the buffer would pass a careless test, and this size catches it.

The existing fit test for `canonicalDownloadUrl` tries the exact size and one byte less. In that test the expected URL is 63 characters long, so a buffer of 64 bytes works and one of 63 fails. The new loop covers sizes 1 to 62 and requires a refusal and an empty string each time. I start at 1 because a buffer of 0 bytes has no room for even the terminator, and the contract does not describe that case. `resolveAppUpdateUrl` gets the same boundary check for a full URL and for a path with and without the leading slash.

The folder and name rule deserves its own table. The header lists four channel folders, so all four appear as accepted rows beside near misses such as `stable640` and `Beta32`. The name rows try a mix of letters, digits, `-`, `_` and `.`, then refuse a percent escape, a plus sign and a non-ASCII letter. The extension has to end the name, so `Setup.exe.zip` and `Setup.exe.` are refused. For app updates I add paths that fail for the same kinds of reason.

The manifest check is deliberately looser, and the new rows keep that difference visible. A file three folders deep passes, and so does `readme`, because no extension is required. A `source` pair with an empty value is refused, as is a fragment after a good pair. `/dist`, `/distx/Foo.koc` and `/Foo.koc` are not below the prefix. I do not assert that every canonical URL passes this check, since the header does not list the accepted source values in full.

For plug-in file names, the limit is a buffer size, so the name must be shorter than it. The present rows try this near 128 characters. `Foo.koc` has 7 characters, so it must pass with a limit of 8 and fail with 7, which pins down the comparison at small sizes as well. The new rows also cover `*`, `<` and `|`, a trailing space, a missing dot, and more device names. `Falcon.koc` passes, because a device word at the end of a longer stem is not a device name.

The `DownloadSource` enumerators are what callers convert to the numbers used here, yet the tests only use bare numbers. Checking `sourceName` through the enumerators ties the two together, so renumbering the enum would fail a test. I also check -1, because the name is checked to be null only for 4 today.

The last check joins three functions. It builds a payload URL, takes its last segment with `lastUrlSegment`, and passes that name to `isValidPluginFileName` with the size of the same 128-byte buffer. This is probably close to how a downloaded plug-in gets its file name, though the exact calling code still has to be checked. It shows that the query does not end up in the name, and that the separate rules agree on an ordinary plug-in.

@@ -5,7 +5,9 @@
  * base, adds a source query named after the caller, and leaves an empty output on refusal or
  * overflow. resolveAppUpdateUrl takes a full URL or a path below /dist, isAllowedManifestUrl
  * checks URLs against a given prefix, and isValidPluginFileName applies the file name rule under a
- * length limit. Tests whose results depend on the product site set it through SiteAddress first.
+ * length limit. pluginPayloadUrl takes the path of a plug-in lookup reply and gives the canonical
+ * URL for the caller's source. Tests whose results depend on the product site either set it through
+ * SiteAddress first or run on the build's own site, with URLs made by siteUrl.
  */
 #include "update/DownloadUrlPolicy.h"
 #include "update/ProductSite.h"
@@ -27,6 +29,13 @@
     explicit SiteAddress(const char* address) { setProductSiteAddress(address); }
     ~SiteAddress() { setProductSiteAddress(nullptr); }
 };
+
+// The URL of path ("/dist/...") on the site in force: the one a SiteAddress object has set, or else
+// the build's own.
+std::string siteUrl(const std::string& path)
+{
+    return productSiteAddress() + path;
+}
 
 // One row of the table: the configured site, the candidate URL, the caller's source number, and
 // the URL expected back.
@@ -91,6 +100,47 @@
     }
 }
 
+// One path on the site, and whether it names a file the program may download.
+struct ChannelFileCase
+{
+    const char* path;
+    bool allowed;
+};
+
+const ChannelFileCase kChannelFileCases[] = {
+    // The four channel folders, and no name that only resembles one.
+    {"/dist/stable32/Setup.exe", true},
+    {"/dist/stable64/Setup.exe", true},
+    {"/dist/beta32/Setup.exe", true},
+    {"/dist/beta64/Setup.exe", true},
+    {"/dist/stable/Setup.exe", false},
+    {"/dist/stable640/Setup.exe", false},
+    {"/dist/Beta32/Setup.exe", false},
+    {"/dist/Setup.exe", false},
+    {"/stable64/Setup.exe", false},
+    {"/dist/stable64/", false},
+    // File names are ASCII letters, digits, '-', '_' and '.'.
+    {"/dist/stable64/Az-09_x.1.koc", true},
+    {"/dist/stable64/Set%20up.exe", false},
+    {"/dist/stable64/Setup+1.exe", false},
+    {"/dist/stable64/S\xC3\xA9tup.exe", false},
+    // The extension has to be there and has to end the name.
+    {"/dist/stable64/Setup", false},
+    {"/dist/stable64/Setup.exe.zip", false},
+    {"/dist/stable64/Setup.exe.", false},
+};
+
+TEST(DownloadUrlPolicy, CanonicalDownloadUrlTakesEachChannelFolderAndPlainFileNames)
+{
+    for (const ChannelFileCase& c : kChannelFileCases) {
+        const std::string url = siteUrl(c.path);
+        const std::string expected = c.allowed ? url + "?source=app-update" : std::string();
+        char out[512] = "junk";
+        EXPECT_EQ(c.allowed, canonicalDownloadUrl(url.c_str(), 0, out, sizeof(out))) << c.path;
+        EXPECT_STREQ(expected.c_str(), out) << c.path;
+    }
+}
+
 // The result length is L, so a buffer of L+1 holds the text and its terminator. The same call with
 // L bytes must fail, and it must also clear the earlier result still in the buffer.
 TEST(DownloadUrlPolicy, CanonicalDownloadUrlFailsWhenTheResultDoesNotFit)
@@ -103,6 +153,13 @@
     EXPECT_EQ(expected, out.c_str());
     EXPECT_FALSE(canonicalDownloadUrl("https://quibo.example/dist/stable64/Setup.exe", 0, out.data(), out.size() - 1));
     EXPECT_STREQ("", out.c_str());
+    // No smaller buffer gets a shortened URL either, down to one with room for the terminator alone.
+    const std::string url = siteUrl("/dist/stable64/Setup.exe");
+    for (size_t size = 1; size < expected.size(); ++size) {
+        std::string tight(size, 'x');
+        EXPECT_FALSE(canonicalDownloadUrl(url.c_str(), 0, tight.data(), tight.size())) << "size " << size;
+        EXPECT_STREQ("", tight.c_str()) << "size " << size;
+    }
 }
 
 // A bare path is taken below /dist/ with or without one leading slash, but "//" is refused. Unlike
@@ -124,6 +181,13 @@
         {"ftp://quibo.example/dist/stable64/Setup-2.1.exe", nullptr},
         {"HTTPS://quibo.example/dist/stable64/Setup-2.1.exe", nullptr},
         {"stable64/../Setup-2.1.exe", nullptr},
+        // A path is held to the same folder, name and query rules as a full URL.
+        {"Setup-2.1.exe", nullptr},
+        {"nightly64/Setup-2.1.exe", nullptr},
+        {"stable64/sub/Setup-2.1.exe", nullptr},
+        {"stable64/Setup-2.1.msi", nullptr},
+        {"stable64/Setup-2.1.exe?source=app-update", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         // Starts as "junk" for the same reason as in the first test: refusal must clear the
@@ -131,6 +195,20 @@
         char out[512] = "junk";
         EXPECT_EQ(c.expected != nullptr, resolveAppUpdateUrl(c.text, out, sizeof(out))) << c.text;
         EXPECT_STREQ(c.expected != nullptr ? c.expected : "", out) << c.text;
+    }
+}
+
+// Each form of the location needs room for the whole canonical URL and its terminator.
+TEST(DownloadUrlPolicy, AppUpdateLocationFailsWhenTheResultDoesNotFit)
+{
+    const std::string url = siteUrl("/dist/stable64/Setup-2.1.exe");
+    const std::string expected = url + "?source=app-update";
+    const char* const texts[] = {url.c_str(), "/stable64/Setup-2.1.exe", "stable64/Setup-2.1.exe"};
+    for (const char* text : texts) {
+        std::string out(expected.size() + 1, 'x');
+        EXPECT_TRUE(resolveAppUpdateUrl(text, out.data(), out.size())) << text;
+        EXPECT_STREQ(expected.c_str(), out.c_str()) << text;
+        EXPECT_FALSE(resolveAppUpdateUrl(text, out.data(), out.size() - 1)) << text;
     }
 }
 
@@ -181,6 +259,93 @@
     // A null argument on either side is refused rather than read.
     EXPECT_FALSE(isAllowedManifestUrl(nullptr, "https://quibo.example/dist/"));
     EXPECT_FALSE(isAllowedManifestUrl("https://quibo.example/dist/Foo.koc", nullptr));
+
+    // The same check on the build's own site: neither a channel folder nor an extension is needed,
+    // but the path has to lie below the prefix.
+    const struct
+    {
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"/dist/a/b/c/Foo.koc", true},
+        {"/dist/readme", true},
+        {"/dist/Foo.koc?source=", false},
+        {"/dist/Foo.koc?source=plugin-browser#x", false},
+        {"/dist/a/..", false},
+        {"/dist", false},
+        {"/distx/Foo.koc", false},
+        {"/Foo.koc", false},
+    };
+    const std::string prefix = siteUrl("/dist/");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.allowed, isAllowedManifestUrl(siteUrl(c.path).c_str(), prefix.c_str())) << c.path;
+}
+
+// One lookup reply: its path, the caller's source number, and the URL expected back, given from
+// "/dist/" on.
+struct PayloadCase
+{
+    const char* path;
+    int source;
+    const char* expected;  // null: refused
+};
+
+const PayloadCase kPayloadCases[] = {
+    {"stable64/Foo.koc", 2, "/dist/stable64/Foo.koc?source=plugin-update"},
+    {"/stable64/Foo.koc", 2, "/dist/stable64/Foo.koc?source=plugin-update"},
+    {"stable32/Foo-1_2.KOC", 1, "/dist/stable32/Foo-1_2.KOC?source=plugin-browser"},
+    {"beta64/Foo.koc", 3, "/dist/beta64/Foo.koc?source=external-plugin-request"},
+    // One leading slash is dropped, not two, and "/dist/" is not part of the path.
+    {"//stable64/Foo.koc", 2, nullptr},
+    {"dist/stable64/Foo.koc", 2, nullptr},
+    {"Foo.koc", 2, nullptr},
+    {"nightly64/Foo.koc", 2, nullptr},
+    {"stable64/sub/Foo.koc", 2, nullptr},
+    {"stable64/Foo.zip", 2, nullptr},
+    {"stable64/Foo.koc?source=plugin-update", 2, nullptr},
+    {"stable64/Foo.koc#top", 2, nullptr},
+    {"", 2, nullptr},
+    // Sources without a name.
+    {"stable64/Foo.koc", 4, nullptr},
+    {"stable64/Foo.koc", -1, nullptr},
+};
+
+TEST(DownloadUrlPolicy, PluginPayloadUrlIsTheCanonicalUrlOfAPathBelowDist)
+{
+    const std::string site = productSiteAddress();
+    for (const PayloadCase& c : kPayloadCases) {
+        char out[512] = "junk";
+        const bool built = pluginPayloadUrl(site.c_str(), c.path, c.source, out, sizeof(out));
+        EXPECT_EQ(c.expected != nullptr, built) << c.path << " source " << c.source;
+        // The header promises nothing about the output of a refused path.
+        if (c.expected != nullptr)
+            EXPECT_STREQ(siteUrl(c.expected).c_str(), out) << c.path;
+    }
+}
+
+TEST(DownloadUrlPolicy, PluginPayloadUrlFailsWhenTheResultDoesNotFit)
+{
+    const std::string site = productSiteAddress();
+    const std::string url = siteUrl("/dist/stable64/Foo.koc");
+    const std::string expected = url + "?source=plugin-update";
+    std::string out(expected.size() + 1, 'x');
+    EXPECT_TRUE(pluginPayloadUrl(site.c_str(), "stable64/Foo.koc", 2, out.data(), out.size()));
+    EXPECT_STREQ(expected.c_str(), out.c_str());
+    EXPECT_FALSE(pluginPayloadUrl(site.c_str(), "stable64/Foo.koc", 2, out.data(), out.size() - 1));
+    // Room for the URL without its query is not enough.
+    EXPECT_FALSE(pluginPayloadUrl(site.c_str(), "stable64/Foo.koc", 2, out.data(), url.size() + 1));
+}
+
+// The last segment of a payload URL, without the query, is a name the file name rule accepts.
+TEST(DownloadUrlPolicy, PluginPayloadUrlEndsInAValidPluginFileName)
+{
+    const std::string site = productSiteAddress();
+    char url[512] = "";
+    ASSERT_TRUE(pluginPayloadUrl(site.c_str(), "/beta32/Foo-1_2.koc", 2, url, sizeof(url)));
+    char name[128] = "";
+    ASSERT_TRUE(lastUrlSegment(url, name, sizeof(name)));
+    EXPECT_STREQ("Foo-1_2.koc", name);
+    EXPECT_TRUE(isValidPluginFileName(name, sizeof(name)));
 }
 
 TEST(DownloadUrlPolicy, PluginFileNameRule)
@@ -232,6 +397,20 @@
         {name127, 128, true},
         {name128, 128, false},
         {name128, 256, true},
+        // Seven characters and a terminator need a limit of eight.
+        {"Foo.koc", 8, true},
+        {"Foo.koc", 7, false},
+        {"Foo*.koc", 128, false},
+        {"Fo<o.koc", 128, false},
+        {"Fo|o.koc", 128, false},
+        {"Foo.koc ", 128, false},
+        {"Fookoc", 128, false},
+        // More devices, and a longer stem that only ends in a device word.
+        {"PRN.koc", 128, false},
+        {"AUX.koc", 128, false},
+        {"COM9.koc", 128, false},
+        {"LPT1.koc", 128, false},
+        {"Falcon.koc", 128, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, isValidPluginFileName(c.name.c_str(), c.limit)) << c.name << " limit " << c.limit;
@@ -247,6 +426,12 @@
     EXPECT_STREQ("plugin-update", sourceName(2));
     EXPECT_STREQ("external-plugin-request", sourceName(3));
     EXPECT_EQ(nullptr, sourceName(4));
+    EXPECT_EQ(nullptr, sourceName(-1));
+    // The enumerators stand for the same numbers.
+    EXPECT_STREQ("app-update", sourceName(static_cast<int>(DownloadSource::AppUpdate)));
+    EXPECT_STREQ("plugin-browser", sourceName(static_cast<int>(DownloadSource::PluginBrowser)));
+    EXPECT_STREQ("plugin-update", sourceName(static_cast<int>(DownloadSource::PluginUpdate)));
+    EXPECT_STREQ("external-plugin-request", sourceName(static_cast<int>(DownloadSource::ExternalPluginRequest)));
 
     // 8 bytes: "Foo.koc" is 7 characters plus the terminator and fits once the query is dropped,
     // while "Foo1.koc" needs 9 and fails.
